The register grid in frmTabCtbCCTem identifies its columns by bare numbers. The constructor uses 5 and 6 to say where the account and the date take their sort text, and preencheGrade() repeats those positions, along with the column count and the date column, when it fills the rows. The connection between the two is only explained in a comment, so moving a column means finding every matching digit by hand, and a missed one sorts or selects by the wrong data. The column layout should be stated once and be readable wherever it is used, with the grid behaving exactly as it does now.

The grid layout is currently spread over two functions as integers. In the constructor, criaGrade() receives the list {0}, {5}, {2}, {6, true}, {4}, and defineGradeCampos() maps column 0 to txtTipoEmpresa. In preencheGrade(), the listing starts with a count of 7 and names 3 as its date column, and the row callback then writes cells 0 to 4 and sort texts 5 and 6. These numbers all describe one layout, but nothing in the code ties them together.

The weak point is the link between a displayed column and its sort text. The 5 in the constructor is right only because the callback writes the raw CodigoConta into column 5, and the 6 is right only because DataOrdem(data) goes into column 6. The compiler accepts any other integer in either place. A comment in the callback explains the pairing with the same digits, so it is one more copy that has to be kept in step.

I give the columns names in a small file-local namespace called coluna, holding an unnamed enum whose values run from Tipo at 0 to OrdemData at 6, followed by Total, which is therefore 7. The form coluna::Tipo reads like alinha::Esquerda, which the callback already uses beside it. The enum is unscoped on purpose: its values convert implicitly to the int parameters of criaGrade(), celula(), texto() and mede(), and to the int members of the listing, so no casts are needed. They are constant expressions, so the braced initialisers do not narrow either.

I considered a table describing each column with its heading, alignment and sort column, from which both functions would be driven. That would remove more repetition, but the cells differ in how they are produced: the account goes through FormataContaMascara(), the date is centred and measured against "99/99/9999", and the other texts lose their trailing blanks. A table would need a callback per column, which is harder to read than five celula() calls. Putting the names in the class would also work, but they are of no interest outside this source file.

Take a row with account "1101" and the date 31/01/2024. Today the callback writes the masked account to column 1 and "1101" to column 5, the formatted date to column 3 and 20240131 to column 6. With the names, coluna::Conta is 1, coluna::OrdemConta is 5, coluna::Data is 3 and coluna::OrdemData is 6, so the same texts land in the same cells. A row dated 01/02/2024 still gets 20240201 and sorts after the first one, because the date entry keeps its true flag for numeric order.

The gain shows when the layout changes. If a new displayed column were put between the account and the description today, the description, date and user cells, both sort texts, the count, the date column and the list given to criaGrade() would all need new digits. With the enum, one new entry renumbers everything after it and adjusts Total. Two things remain positional, namely the order of the entries passed to criaGrade(), which stand one per visible column, and the order of the headings. A new column still needs its entry in both, and I say so in the comment above the enum.

The callback comment that speaks of columns 5 and 6 has to change too, since those digits no longer appear there. I keep its useful part, the reason why the masked date cannot serve as a sort key, and refer to the account and the date by name. The SQL, the headings, the alignments and the measuring texts have no reason to change.

A test should pin the observable grid. It should fill it with two types whose dates are 31/01/2024 and 01/02/2024, click the date heading and expect chronological order, then click the account heading and expect the order of the raw codes. It should also double-click a row and check that txtTipoEmpresa receives that row's type, which covers the mapping given to defineGradeCampos(). Such a test should pass both before and after this work, which is what a pure restructuring calls for.

@@ -42,6 +42,22 @@
 using namespace zeko::ui;
 
 static const RegisterForm<frmTabCtbCCTem> registerFrmTabCtbCCTem("frmTabCtbCCTem");
+
+// The columns of grdconsulta from left to right. OrdemConta and OrdemData hold the texts by which
+// Conta and Data are sorted. Total counts the columns and stays last. The headings and the list
+// given to criaGrade() follow the same order.
+namespace coluna {
+enum {
+    Tipo,
+    Conta,
+    Descricao,
+    Data,
+    Matricula,
+    OrdemConta,
+    OrdemData,
+    Total
+};
+} // namespace coluna
 
 frmTabCtbCCTem::frmTabCtbCCTem(QWidget* parent) : CadastroRegra(parent) {
     // The values returned by .chave stand in the same order as the columns in .chaves: company,
@@ -75,10 +91,15 @@
     lay->addWidget(lblNomeContaContabil, 2, 2, 1, 4);
 
     // Accounts sort by their raw codes, the date by "YYYYMMDD" as a number.
-    const int linha = criaGrade(lay, mc.linha, 6, {{0}, {5}, {2}, {6, true}, {4}});
+    const int linha = criaGrade(lay, mc.linha, 6,
+                                {{coluna::Tipo},
+                                 {coluna::OrdemConta},
+                                 {coluna::Descricao},
+                                 {coluna::OrdemData, true},
+                                 {coluna::Matricula}});
     // A chosen grid row supplies just the type. The account is then read from the table by
     // verificaTipo(), so the masked account in the grid is not used as data.
-    defineGradeCampos(grdconsulta, {{.coluna = 0, .controle = txtTipoEmpresa}});
+    defineGradeCampos(grdconsulta, {{.coluna = coluna::Tipo, .controle = txtTipoEmpresa}});
     const int fim = criaBotoesRegra(lay, linha,
                                     {.dicaIncluir = "Incluir Conta Contábil para Tipo de Empresa",
                                      .dicaAlterar = "Alterar Conta Contábil para Tipo de Empresa.",
@@ -287,9 +308,9 @@
 // although its row exists.
 void frmTabCtbCCTem::preencheGrade() {
     preencheGradeRegra(
-        {7,
+        {coluna::Total,
          {"Tipo Empresa", QString::fromUtf8("Conta Contábil"), QString::fromUtf8("Descrição"), "Ult. Atual."},
-         3,
+         coluna::Data,
          "SELECT T.TipoEmpresa, T.CodigoConta, P.DESCRICAO, T.DataAtual, T.CodigoMatricula "
          "FROM CCTipoEmp T INNER JOIN PLANODETALHE P ON P.CODIGOEMP = T.CODIGOEMP "
          "AND P.CODIGOPLANO = T.CODIGOPLANO AND P.CODIGOCONTA = T.CodigoConta "
@@ -297,17 +318,17 @@
          {sessao().EmpresaCodigo, plano()}},
         [](LoteLinhas& lote, const db::Recordset& rs) {
             const QDate data = rs["DataAtual"].toDate();
-            lote.mede(2, "Receita");
-            lote.celula(0, alinha::Esquerda, SemBrancosFinais(rs["TipoEmpresa"].toString()));
-            lote.celula(1, alinha::Esquerda, FormataContaMascara(rs["CodigoConta"].toString()));
-            lote.celula(2, alinha::Esquerda, SemBrancosFinais(rs["DESCRICAO"].toString()));
-            lote.celula(3, alinha::Centro, DataGrade(data), "99/99/9999");
-            lote.celula(4, alinha::Esquerda, SemBrancosFinais(rs["CodigoMatricula"].toString()));
-            // Columns 5 and 6 are sort keys for columns 1 and 3, as set up in criaGrade(). The
-            // masked date would sort by day; as a number, 31/01/2024 gives 20240131 and comes
-            // before 01/02/2024 with 20240201.
-            lote.texto(5, rs["CodigoConta"].toString());
-            lote.texto(6, DataOrdem(data));
+            lote.mede(coluna::Descricao, "Receita");
+            lote.celula(coluna::Tipo, alinha::Esquerda, SemBrancosFinais(rs["TipoEmpresa"].toString()));
+            lote.celula(coluna::Conta, alinha::Esquerda, FormataContaMascara(rs["CodigoConta"].toString()));
+            lote.celula(coluna::Descricao, alinha::Esquerda, SemBrancosFinais(rs["DESCRICAO"].toString()));
+            lote.celula(coluna::Data, alinha::Centro, DataGrade(data), "99/99/9999");
+            lote.celula(coluna::Matricula, alinha::Esquerda, SemBrancosFinais(rs["CodigoMatricula"].toString()));
+            // The sort keys of the account and the date, as set up in criaGrade(). The masked date
+            // would sort by day; as a number, 31/01/2024 gives 20240131 and comes before
+            // 01/02/2024 with 20240201.
+            lote.texto(coluna::OrdemConta, rs["CodigoConta"].toString());
+            lote.texto(coluna::OrdemData, DataOrdem(data));
         });
 }
 
